The glass break tests check the state of a fragment piecemeal. After a later impact they compare the message and the remaining times, but never look at the fragment that was let go. After a destroy they do not check whether the survivor is pinned. A fragment dropped from the pending list but left pinned could pass there. State where each fragment stands at these steps: prepared, waiting, flying or gone. Also cover an impact that frees a fragment out of turn, two panes side by side, the physics hooks, and lifetimes for the different ways of release.

A fragment's state is spread over several places: the pane's `unreleasedFragments` and `pendingFragments` lists, its slot in `fragments`, the `world` pointer, the kit body's pinning, and `timeToDie`. A correct break moves all of these together. The present tests each pick a few of them, so a step that updates one place and forgets another can go unnoticed.

The clearest case is `BrokenGlassIsReportedOnlyForImpactsThatLetSomethingGo`. It calls `AddFragmentsAt({1.0f, 4.0f, 6.0f})` and discards the returned meshes. After the impact at 4.5 with radius 1 it checks that the message is `BROKEN_GLASS,4.5,0,0,9` and that two times remain, 2.0 and 0.5. Nothing looks at the fragment at 4. If its record left the pending list while its body stayed pinned, or if it got no time to die, those assertions would still hold.

The script-hit test has a milder form of the same weakness. Inside the loop it checks `Released` and `IsPinned` only for the mesh that was just hit. That the other fragment still waits follows only indirectly, from `EXPECT_FALSE(pane->done)` at the start of the next round. The destroy test counts the pending list and looks at the emptied slot, but it never asks whether the remaining fragment is pinned while it waits or unpinned at the end.

I want one vocabulary for all of this, so I give the fixture four states: `Prepared`, `Waiting`, `Flying` and `Gone`. `ExpectShards` takes the meshes and one state for each, and checks the pieces that belong to that state. A waiting fragment must be in the World, have its body in the kit world, be pinned, be listed as pending and have no time to die. A flying one must be in the World, unpinned, unlisted and have a time to die.

The alternative is to add the missing assertions to each test by hand. That repeats five or six lines at every step, and the next test would again choose its own subset. The first test and the nearest-first test already carry `std::vector<bool>` columns that really mean "flying or waiting", so a state column is a natural replacement for them. It also reads better than a row of `true` and `false`.

No check may get lost in this conversion. The first test's loop asserts `world`, `IsInWorld`, `Released` and `IsPinned` for each fragment, and all four move into the helper. Its lifetime range and its positive x velocity apply only to released fragments, so they stay in the loop under the `Flying` condition. The nearest-first test keeps its `done` column, and its failure text still carries `timeSinceBreak`, now through a scoped trace.

A destroyed mesh needs care, because its pointer dangles. For `Gone` the helper therefore never dereferences the mesh and looks only at the pane's slot of the same index. This requires the meshes in the order in which they were added, which is what `AddFragmentsAt` returns on a pane that has no fragments yet. The comment on the helper says so.

The helper also compares the length of `pendingFragments` with the number of `Waiting` states. Membership alone would miss a leftover record of a destroyed fragment, since that fragment is skipped. The count catches it. For a flying fragment I deliberately do not assert what the slot holds. The pane probably keeps the mesh there until the World deletes it, but these tests do not need to fix that.

With that in place, new scenarios become short. The first is an impact that arrives partway through the countdown. With speed 1 and delay 1, fragments at 1, 4 and 6 get the times 2, 5 and 7. A tick of 1.5 lets nothing go, and another of 1.0 brings the sum to 2.5, which frees only the first. An impact at 6.5 with radius 1 then covers the fragment at 6, so it flies before the one at 4, although its time was later.

That impact may also lower the time of the fragment at 4, and I do not want to guess whether the new time is offset by what has already elapsed. The test therefore asserts only that the fragment still waits right after the impact and that it flies after 10 more seconds, which holds either way. It also keeps the first fragment's `timeToDie` and checks that the later impact and tick leave it unchanged.

The second scenario uses two panes. Both have fragments at 1 and 2, and the first is broken with radius 1.5 at the origin. Its fragment at 1 flies and the one at 2 waits, since (2 - 1.5) / 1 gives 0.5. The second pane's fragments lie at the same distances, so anything chosen by position alone would disturb them, yet they must stay prepared. The fixture works on its `pane` member, so the test switches that pointer. It also breaks the second pane and confirms that the first keeps its state.

The third scenario goes through `PhysicsGlassHooks`, which is the road the level physics takes to the glass. So far this file uses the hooks only for the explosion range modifier. Queueing an impact, releasing one fragment by its body and breaking the pane should have the same effect as the direct calls. I use radius 50 for the final break, so the result does not hinge on an exact bound.

The last scenario concerns lifetimes. The first test checks the 30 to 40 second range only for fragments that go at once. A fragment can also be released by a tick or by `ReleaseFragment`, and `Released` accepts any non-negative time there. With a lifetime of 4 and a random part of 2, I release one fragment each way and require each `timeToDie` to lie between 4 and 6. The impact radius of 2 frees the fragment at 1, and the tick of 1.5 passes the time 1 of the fragment at 3.

In these scenarios I keep to one release per tick, because the existing steps establish only that much about `Tick`. The tuning globals can be set freely, since the base fixture saves and restores them. Everything stays inside the test code, and the classes under test are used only through what they already declare.

@@ -77,6 +77,57 @@
     // A fragment counts as released once it has a non-negative time to die.
     static bool Released(WorldMesh* m) { return m->timeToDie >= 0.0f; }
 
+    // Where a fragment stands on its way from the pane into the level.
+    enum class Shard {
+        Prepared,  // the pane holds it and has not broken yet
+        Waiting,   // in the World, pinned until its activation time
+        Flying,    // let go, with a time to die
+        Gone,      // destroyed: only its empty slot is looked at
+    };
+
+    static bool Listed(Array<GlassFragment*>& list, const WorldMesh* m)
+    {
+        for (GlassFragment* f : list) {
+            if (f->mesh == m)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the state of every fragment of the pane. Fragment i must be the one in slot i, so the
+    // meshes are passed in the order they were added.
+    void ExpectShards(const std::vector<WorldMesh*>& shards, const std::vector<Shard>& states)
+    {
+        ASSERT_EQ(shards.size(), states.size());
+        int waiting = 0;
+        for (size_t i = 0; i < shards.size(); ++i) {
+            SCOPED_TRACE("shard " + std::to_string(i));
+            WorldMesh* m = shards[i];
+            const Shard state = states[i];
+            // A destroyed mesh must not be touched, so its slot is all that can be checked.
+            if (state == Shard::Gone) {
+                EXPECT_EQ(pane->fragments[static_cast<int>(i)], nullptr);
+                continue;
+            }
+            EXPECT_EQ(Released(m), state == Shard::Flying);
+            EXPECT_EQ(Listed(pane->pendingFragments, m), state == Shard::Waiting);
+            if (state == Shard::Prepared) {
+                EXPECT_TRUE(Listed(pane->unreleasedFragments, m));
+                EXPECT_EQ(pane->fragments[static_cast<int>(i)], m);
+                continue;
+            }
+            EXPECT_EQ(m->world, &world);
+            ASSERT_NE(m->physicsObject, nullptr);
+            EXPECT_TRUE(m->physicsObject->GetPhysicsBody()->IsInWorld());
+            // A fragment stays pinned for exactly as long as it waits.
+            EXPECT_EQ(m->physicsObject->IsPinned(), state == Shard::Waiting);
+            if (state == Shard::Waiting)
+                ++waiting;
+        }
+        // The count also catches a record left behind by a destroyed fragment.
+        EXPECT_EQ(pane->pendingFragments.Count(), waiting);
+    }
+
     Glass* pane = nullptr;
 };
 
@@ -88,11 +139,11 @@
         const char* what;
         float radius;
         std::vector<float> pending;  // latest first
-        std::vector<bool> atOnce;    // per fragment at 1, 4, 6
+        std::vector<Shard> states;   // per fragment at 1, 4, 6
     } cases[] = {
-        {"radius: (d - R) / speed", 3.0f, {1.5f, 0.5f}, {true, false, false}},
-        {"no radius: d / speed + delay", 0.0f, {4.5f, 3.5f, 2.0f}, {false, false, false}},
-        {"negative radius counts as none", -1.0f, {4.5f, 3.5f, 2.0f}, {false, false, false}},
+        {"radius: (d - R) / speed", 3.0f, {1.5f, 0.5f}, {Shard::Flying, Shard::Waiting, Shard::Waiting}},
+        {"no radius: d / speed + delay", 0.0f, {4.5f, 3.5f, 2.0f}, {Shard::Waiting, Shard::Waiting, Shard::Waiting}},
+        {"negative radius counts as none", -1.0f, {4.5f, 3.5f, 2.0f}, {Shard::Waiting, Shard::Waiting, Shard::Waiting}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +159,10 @@
         // - 3)/2 = 0.5 and (6 - 3)/2 = 1.5 with no delay added.
         pane->Break(Vector3(0.0f, 0.0f, 0.0f), c.radius, Vector3(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(PendingTimes(), c.pending);
+        ExpectShards(shards, c.states);
         for (size_t i = 0; i < shards.size(); ++i) {
             WorldMesh* m = shards[i];
-            EXPECT_EQ(m->world, &world) << i;
-            EXPECT_TRUE(m->physicsObject->GetPhysicsBody()->IsInWorld()) << i;
-            EXPECT_EQ(Released(m), c.atOnce[i]) << i;
-            // A fragment stays pinned for exactly as long as it waits.
-            EXPECT_EQ(m->physicsObject->IsPinned(), !c.atOnce[i]) << i;
-            if (c.atOnce[i]) {
+            if (c.states[i] == Shard::Flying) {
                 // Time to die 30 + up to 10 s; pushed away from the impact.
                 EXPECT_GE(m->timeToDie, 30.0f);
                 EXPECT_LT(m->timeToDie, 40.0f);
@@ -140,24 +187,22 @@
     ASSERT_EQ(PendingTimes(), (std::vector<float>{3.0f, 2.0f, 1.0f}));
     struct Step {
         float seconds;
-        std::vector<bool> released;  // for the fragments at 3, 1, 2
+        std::vector<Shard> states;  // for the fragments at 3, 1, 2
         bool done;
     } steps[] = {
-        {0.5f, {false, false, false}, false},
-        {0.5f, {false, false, false}, false},  // exactly at its time: not yet
-        {0.1f, {false, true, false}, false},
-        {1.0f, {false, true, true}, false},
-        {1.0f, {true, true, true}, true},
+        {0.5f, {Shard::Waiting, Shard::Waiting, Shard::Waiting}, false},
+        {0.5f, {Shard::Waiting, Shard::Waiting, Shard::Waiting}, false},  // exactly at its time: not yet
+        {0.1f, {Shard::Waiting, Shard::Flying, Shard::Waiting}, false},
+        {1.0f, {Shard::Waiting, Shard::Flying, Shard::Flying}, false},
+        {1.0f, {Shard::Flying, Shard::Flying, Shard::Flying}, true},
     };
     // timeSinceBreak sums the ticks: 0.5, 1.0, 1.1, 2.1, 3.1. A fragment goes only once the sum
     // exceeds its time, so the one at 1 waits until 1.1.
     for (const Step& s : steps) {
         world.frameCounter++;
         pane->Tick(s.seconds);
-        for (size_t i = 0; i < shards.size(); ++i) {
-            EXPECT_EQ(Released(shards[i]), s.released[i]) << pane->timeSinceBreak << " " << i;
-            EXPECT_EQ(shards[i]->physicsObject->IsPinned(), !s.released[i]);
-        }
+        SCOPED_TRACE("time since break " + std::to_string(pane->timeSinceBreak));
+        ExpectShards(shards, s.states);
         EXPECT_EQ(pane->done, s.done);
     }
     // Only the break itself was reported; the later releases added no message.
@@ -166,7 +211,7 @@
 
 TEST_F(GlassBreakTest, BrokenGlassIsReportedOnlyForImpactsThatLetSomethingGo)
 {
-    AddFragmentsAt({1.0f, 4.0f, 6.0f});
+    std::vector<WorldMesh*> shards = AddFragmentsAt({1.0f, 4.0f, 6.0f});
     world.frameCounter = 7;
     // Seen from -0.5, the fragments lie at 1.5, 4.5 and 6.5, and the times 2.5, 5.5 and 7.5 match
     // a speed of 1 and a delay of 1.
@@ -186,6 +231,7 @@
     // reported with frame 9.
     pane->Break(Vector3(4.5f, 0.0f, 0.0f), 1.0f, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Messages().back(), "BROKEN_GLASS,4.5,0,0,9");
+    ExpectShards(shards, {Shard::Waiting, Shard::Flying, Shard::Waiting});
     // The others keep the lower of their times, still counted from the
     // first break: 3 - 1 for the one at 1, 1.5 - 1 for the one at 6.
     std::vector<float> times = PendingTimes();
@@ -221,15 +267,17 @@
     std::vector<WorldMesh*> shards = AddFragmentsAt({5.0f, 6.0f});
     pane->Break(Vector3(0.0f, 0.0f, 0.0f), 0.0f, Vector3(0.0f, 0.0f, 0.0f));
     HavokWorld* level = world.physicsWorld->GetLevel();
+    std::vector<Shard> states(shards.size(), Shard::Waiting);
+    ExpectShards(shards, states);
     // Each hit releases only its own body; after the second one the pending list is empty and the
     // pane is done.
-    for (WorldMesh* m : shards) {
-        KitBody* body = m->physicsObject->GetPhysicsBody();
+    for (size_t i = 0; i < shards.size(); ++i) {
+        KitBody* body = shards[i]->physicsObject->GetPhysicsBody();
         EXPECT_FALSE(pane->done);
         // Far from the others: the hit itself lets this one go.
         EXPECT_TRUE(level->CheckStartGlass(body, Vector3(100.0f, 0.0f, 0.0f), 0.5f, Vector3(0.0f, -1.0f, 0.0f)));
-        EXPECT_TRUE(Released(m));
-        EXPECT_FALSE(m->physicsObject->IsPinned());
+        states[i] = Shard::Flying;
+        ExpectShards(shards, states);
     }
     EXPECT_EQ(pane->pendingFragments.Count(), 0);
     EXPECT_TRUE(pane->done);
@@ -241,18 +289,18 @@
     // Before the break: the pane owns the fragment.
     world.DestroyEntity(shards[2]);
     EXPECT_EQ(pane->unreleasedFragments.Count(), 2);
-    EXPECT_EQ(pane->fragments[2], nullptr);
+    ExpectShards(shards, {Shard::Prepared, Shard::Prepared, Shard::Gone});
     pane->Break(Vector3(0.0f, 0.0f, 0.0f), 0.0f, Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(pane->pendingFragments.Count(), 2);
+    ExpectShards(shards, {Shard::Waiting, Shard::Waiting, Shard::Gone});
     // After it: the World holds it.
     world.DestroyEntity(shards[0]);
     // Destroyed after Break, it is dropped from the pending list instead.
-    EXPECT_EQ(pane->pendingFragments.Count(), 1);
-    EXPECT_EQ(pane->fragments[0], nullptr);
+    ExpectShards(shards, {Shard::Gone, Shard::Waiting, Shard::Gone});
     // Ten one-second ticks outlast the remaining fragment's activation time.
     for (int i = 0; i < 10; ++i)
         pane->Tick(1.0f);
-    EXPECT_TRUE(Released(shards[1]));
+    ExpectShards(shards, {Shard::Gone, Shard::Flying, Shard::Gone});
     EXPECT_TRUE(pane->done);
 }
 
@@ -286,6 +334,101 @@
         world.Tick(0.25f);
     world.DeleteDelayedEntities();
     EXPECT_EQ(pane->fragments[0], nullptr);
+}
+
+TEST_F(GlassBreakTest, LaterImpactTakesAFragmentOutOfTurnAndLeavesFlyingOnesAlone)
+{
+    gGlassActivationSpeed = 1.0f;
+    gGlassActivationDelay = 1.0f;
+    std::vector<WorldMesh*> shards = AddFragmentsAt({1.0f, 4.0f, 6.0f});
+    ExpectShards(shards, {Shard::Prepared, Shard::Prepared, Shard::Prepared});
+    // The times are 2, 5 and 7.
+    pane->Break(Vector3(0.0f, 0.0f, 0.0f), 0.0f, Vector3(0.0f, 0.0f, 0.0f));
+    pane->Tick(1.5f);
+    ExpectShards(shards, {Shard::Waiting, Shard::Waiting, Shard::Waiting});
+    pane->Tick(1.0f);
+    ExpectShards(shards, {Shard::Flying, Shard::Waiting, Shard::Waiting});
+    const float life = shards[0]->timeToDie;
+
+    // A radius of 1 at 6.5 covers the fragment at 6 but not the one at 4, which is 2 away.
+    world.frameCounter = 4;
+    pane->Break(Vector3(6.5f, 0.0f, 0.0f), 1.0f, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectShards(shards, {Shard::Flying, Shard::Waiting, Shard::Flying});
+    EXPECT_FALSE(pane->done);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "BROKEN_GLASS,6.5,0,0,4");
+
+    // An impact only ever lowers a waiting time, so ten more seconds pass the last one.
+    pane->Tick(10.0f);
+    ExpectShards(shards, {Shard::Flying, Shard::Flying, Shard::Flying});
+    EXPECT_EQ(shards[0]->timeToDie, life);
+    EXPECT_TRUE(pane->done);
+}
+
+TEST_F(GlassBreakTest, BreakingOnePaneLeavesTheOtherPaneAlone)
+{
+    gGlassActivationSpeed = 1.0f;
+    // The fixture's helpers work on `pane`, so the test switches it between the two panes.
+    Glass* first = pane;
+    std::vector<WorldMesh*> firstShards = AddFragmentsAt({1.0f, 2.0f});
+    Glass* second = AddPane("glass_second", 1, 1, 2.0f, 2.0f, -1.0f, -1.0f, 20.0f);
+    pane = second;
+    std::vector<WorldMesh*> secondShards = AddFragmentsAt({1.0f, 2.0f});
+    EXPECT_EQ(Glass::OwnerOfFragment(firstShards[0]), first);
+    EXPECT_EQ(Glass::OwnerOfFragment(secondShards[0]), second);
+
+    // The fragments of both panes lie equally near, but only the broken pane's may go.
+    first->Break(Vector3(0.0f, 0.0f, 0.0f), 1.5f, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectShards(secondShards, {Shard::Prepared, Shard::Prepared});
+    EXPECT_EQ(second->broken, 0);
+    EXPECT_EQ(second->owner->world, &world);
+    pane = first;
+    ExpectShards(firstShards, {Shard::Flying, Shard::Waiting});
+
+    second->Break(Vector3(0.0f, 0.0f, 0.0f), 5.0f, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectShards(firstShards, {Shard::Flying, Shard::Waiting});
+    pane = second;
+    ExpectShards(secondShards, {Shard::Flying, Shard::Flying});
+}
+
+TEST_F(GlassBreakTest, PhysicsHooksQueueReleaseAndBreakLikeThePaneItself)
+{
+    PhysicsGlassHooks* hooks = PhysicsGlassHooks::GetInstance();
+    EXPECT_EQ(hooks->GetMesh(pane), pane->owner);
+    std::vector<WorldMesh*> shards = AddFragmentsAt({2.0f, 3.0f});
+    hooks->QueueImpact(pane, Vector3(0.0f, 0.0f, 0.0f), 0.0f, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectShards(shards, {Shard::Prepared, Shard::Prepared});
+    pane->Tick(0.01f);
+    ExpectShards(shards, {Shard::Waiting, Shard::Waiting});
+    // The farther one goes first, because it is named by its body.
+    hooks->ReleaseFragment(pane, shards[1]->physicsObject->GetPhysicsBody(), Vector3(3.0f, 0.0f, 0.0f),
+                           Vector3(0.0f, -1.0f, 0.0f));
+    ExpectShards(shards, {Shard::Waiting, Shard::Flying});
+    EXPECT_FALSE(pane->done);
+    hooks->Break(pane, Vector3(0.0f, 0.0f, 0.0f), 50.0f, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectShards(shards, {Shard::Flying, Shard::Flying});
+    pane->Tick(0.1f);
+    EXPECT_TRUE(pane->done);
+}
+
+TEST_F(GlassBreakTest, ImpactTickAndHitAllDrawTheTunedLifetime)
+{
+    gGlassActivationSpeed = 1.0f;
+    gGlassTimeToDelete = 4.0f;
+    gGlassTimeToDeleteRnd = 2.0f;
+    std::vector<WorldMesh*> shards = AddFragmentsAt({1.0f, 3.0f, 6.0f});
+    // One goes with the impact; the others get the times 3 - 2 = 1 and 6 - 2 = 4.
+    pane->Break(Vector3(0.0f, 0.0f, 0.0f), 2.0f, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectShards(shards, {Shard::Flying, Shard::Waiting, Shard::Waiting});
+    pane->Tick(1.5f);
+    ExpectShards(shards, {Shard::Flying, Shard::Flying, Shard::Waiting});
+    pane->ReleaseFragment(shards[2]->physicsObject->GetPhysicsBody(), Vector3(6.0f, 0.0f, 0.0f),
+                          Vector3(0.0f, -1.0f, 0.0f));
+    ExpectShards(shards, {Shard::Flying, Shard::Flying, Shard::Flying});
+    for (WorldMesh* m : shards) {
+        EXPECT_GE(m->timeToDie, 4.0f);
+        EXPECT_LE(m->timeToDie, 6.0f);
+    }
 }
 
 TEST_F(GlassBreakTest, PaneNeverPreparedBreaksWithoutABody)
